When a path index exists, attaching a key that has two or more children throws the whole index away, however few nodes come with it. Detaching a key with any child does the same. On a big tree, one small section that is added or removed sends deep lookups back to walking key by key until enough of them have paid for a new index. An index should survive when a small branch comes or goes, and should still be dropped for a large one. Lookup results must stay the same. Only speed may differ.

A path index maps the hash of a whole path to the node at its end, so it has to hold every node below the top. Whenever a child is attached or detached, it must either be brought up to date or be dropped. `enter_index` and `leave_index` make that choice, and both of them give up very early.

`enter_index` inserts the child, then follows the branch down as long as the current node has exactly one child. If the chain ends in a node without children it returns, and otherwise it falls through to `drop_index(*top)`. `leave_index` is stricter: it erases the child only when `child.IsEmpty()`, and any child with something below it costs the index. So a key holding a single value can be entered but cannot leave again without the index going too.

Losing the index is expensive. `count_walk` only considers a new one from `kFewWalks`, 256, deep walks on, and only when the walk count is a power of two and the tree has at most eight nodes per walk. For a tree of a million nodes the first power of two that passes is 131072. The counter probably starts over when an index is dropped, so a new section of three nodes can put well over a hundred thousand lookups back on the slow path.

Take a key with two values being attached. Under the present lines the child is inserted, `GetChildCount()` is 2, the loop does not run, `IsEmpty()` is false and the index is dropped. With the new lines there are 2 nodes below the key, which is within the limit of 64, so three entries are inserted and the index stays. Detaching the same key drops the index today; afterwards it erases those three entries.

I want both directions to follow exactly the same set of nodes, so the traversal goes into one helper, `for_branch`, which takes the action as a parameter. `enter_index` passes an insertion and `leave_index` an erasure. Widening the two functions separately would leave two traversals that have to agree on which nodes belong to a branch, and any disagreement would leave an entry for a node that has left the tree. It is a template over the node type because `leave_index` receives a const child while `Insert` needs a mutable pointer.

The single-child chain stays unlimited. A value set on a new path arrives as such a chain, and that already works today at any length, so counting the chain against the limit would be a step back. `for_branch` therefore goes down to the first node that does not have exactly one child and applies the limit only to what is below that node. Detaching gets the same treatment, which removes the asymmetry for chains.

The size check comes before any entry is touched. The present `enter_index` inserts the chain first and then may drop the index anyway, which wastes those insertions. With the check in front, a branch that is too large costs at most 65 steps of counting below the fork, plus the way down the chain, before the index goes. `count_walk` already contains a bounded count of this sort, so I move it into `has_more_below` and use it in both places. Its old loop starts at 1 for the top itself and returns when the total exceeds `walks * 8`; the helper counts only the nodes below, so the limit passed there is `walks * 8 - 1`, and the decision is the same for every tree size.

For the chain I keep extending one `Way` with `Append`, so a long chain is hashed at the cost of each new name. Below the fork I construct a fresh `Way` for each node instead. `Way` also has `Cut`, which could step back between siblings, but that would mean keeping the walk depth and the path in step. With at most 64 nodes, climbing to the top once per node is cheap next to rebuilding an index. Both kinds of hash are already relied on to agree: the present code enters chain nodes by `Append` and later erases a childless one by `Way(child)`.

The limit of 64 is a judgement. Each followed node costs a path construction and an index operation, so a long series of attached branches is now somewhat slower while an index is alive, where previously the first branch removed it and the rest had nothing to maintain. A limit proportional to the tree size would let a single change to a huge tree do a great deal of work, so a small constant seems the better bound.

Running out of memory needs care, because both functions are `noexcept` and an index that is only partly updated would give wrong answers. The counting walk, the `Way` objects and `Insert` may all throw `std::bad_alloc`, and all of them run inside the existing `try` blocks. The handler falls through to `drop_index(*top)`, so a half-followed branch never stays in use, and removing a child still succeeds without memory. The comment above `enter_index` mentions only missing entries as the danger; stale ones matter now as well, so it has to say so.

The helper depends on the child still hanging in its place when `leave_index` runs, and already hanging there when `enter_index` runs. The present code needs that too, since it builds `Way(child)` in both. `Tree_Node.cpp` also calls the pair on `*this` and on `other`, probably around renaming and exchanging names, and there the nodes below the child must leave under the old path and enter under the new one. Both calls visit the whole branch, so that holds.

A test should build a tree, issue enough deep lookups for an index to appear, and then attach, rename and detach a branch with a fork. After each step it should check that new paths are found, old paths return null and untouched paths still resolve. Branches with 64 and with 65 nodes below the fork cover both sides of the limit, and a chain ending in a fork covers the step from one traversal to the other. `Tree_PathIndex::IsAnyAlive()` can show whether the index survived, provided no other tree in the process has one.

@@ -6,6 +6,16 @@
 
 static constexpr int kDeep = 3;             // levels from which an index is worth having
 static constexpr uint32_t kFewWalks = 256;  // lookups before an index is thought of
+static constexpr uint64_t kFewNodes = 64;   // nodes below a fork that an index still follows
+
+// Whether there are more nodes than that below a node. Looks no further than needed.
+static bool has_more_below(const Tree_Node& node, uint64_t limit) {
+  uint64_t nodes = 0;
+  for (Tree_Walk walk(node.Children()); walk; walk.Next()) {
+    if (++nodes > limit) return true;
+  }
+  return false;
+}
 
 Tree_Node* Tree_Node::Find(std::string_view path) { return found_from(*this, path); }
 const Tree_Node* Tree_Node::Find(std::string_view path) const { return found_from(*this, path); }
@@ -45,13 +55,38 @@
   if (walks < kFewWalks || (walks & (walks - 1)) != 0) return;
   const std::unique_lock lock(top.index_mutex, std::try_to_lock);
   if (!lock || top.index.load(std::memory_order_relaxed)) return;
-  uint64_t nodes = 1;
-  for (Tree_Walk walk(Children()); walk; walk.Next()) {
-    if (++nodes > uint64_t{walks} * 8) return;
-  }
+  if (has_more_below(*this, uint64_t{walks} * 8 - 1)) return;  // the top itself counts, too
   top.index.store(new Tree_PathIndex(*this), std::memory_order_release);
 } catch (const std::bad_alloc&) {
   // A lookup goes without an index.
+}
+
+static Tree_Node* first_child(const Tree_Node& key) {
+  const Tree_ChildList& children = *key.Children();
+  return children.at(children.next(0)).get();
+}
+
+// Calls `act(hash, node)` for a child and each node below it, with the hash of the way there.
+// Keys one below the other, as they come with a value that is set on a new path, may be any
+// number; where they end in a fork, kFewNodes may be below that. FALSE when there are more: then
+// nothing was called. On a way up.
+template <class Node, class Act>
+static bool for_branch(Node& child, const Act& act) {
+  Node* fork = &child;
+  while (fork->GetChildCount() == 1) fork = first_child(*fork);
+  if (has_more_below(*fork, kFewNodes)) return false;
+  Tree_PathIndex::Way path(child);
+  Node* node = &child;
+  act(path.Hash(), node);
+  while (node != fork) {
+    node = first_child(*node);
+    path.Append(node->NameView());
+    act(path.Hash(), node);
+  }
+  for (Tree_Walk walk(fork->Children()); walk; walk.Next()) {
+    act(Tree_PathIndex::Way(**walk).Hash(), *walk);
+  }
+  return true;
 }
 
 // The record of the top of this node's tree when it has an index, else null. On a way up.
@@ -75,8 +110,8 @@
 
 // A child that comes or goes with many nodes below it would take an entry for each of them:
 // then the index goes instead, and the next readers make a new one. So it does when there is no
-// memory to follow: what it does not hold would not be found. Keys one below the other, as they
-// come with a value that is set on a new path, are entered.
+// memory to follow: what it does not hold would not be found, and what has left the tree must not
+// be. for_branch says how many are too many.
 void Tree_Node::enter_index(Tree_Node& child) const noexcept {
   if (!Tree_PathIndex::IsAnyAlive()) return;
   const Tree_WayUp way;
@@ -84,15 +119,8 @@
   if (!top) return;
   try {
     Tree_PathIndex& index = *top->index.load();
-    Tree_PathIndex::Way path(child);
-    Tree_Node* node = &child;
-    index.Insert(path.Hash(), node);
-    while (node->GetChildCount() == 1) {
-      node = node->m_key.at(node->m_key.next(0)).get();
-      path.Append(node->NameView());
-      index.Insert(path.Hash(), node);
-    }
-    if (node->IsEmpty()) return;
+    const auto insert = [&index](uint64_t hash, Tree_Node* node) { index.Insert(hash, node); };
+    if (for_branch(child, insert)) return;
   } catch (const std::bad_alloc&) {
   }
   drop_index(*top);
@@ -104,10 +132,9 @@
   Top* top = indexed_top();
   if (!top) return;
   try {
-    if (child.IsEmpty()) {
-      top->index.load()->Erase(Tree_PathIndex::Way(child).Hash(), &child);
-      return;
-    }
+    Tree_PathIndex& index = *top->index.load();
+    const auto erase = [&index](uint64_t hash, const Tree_Node* node) { index.Erase(hash, node); };
+    if (for_branch(child, erase)) return;
   } catch (const std::bad_alloc&) {
   }
   drop_index(*top);
